Each edit and delete slot in the calendar menu keeps its slot index twice: in the action's data and in its handler. The data starts at 0 and is right only after the menu has opened. Keep the index in one place so the two cannot disagree; menu behaviour stays as it is.

Each slot action in the two submenus gets a `triggered` handler that already captures `slot`. The handler does not use that value as the tag, though. It uses it to find the action again, reads `data()` from it, converts the result with `toInt()` and passes that on. The data is written in two places: it is set to 0 when the action is made, and to `slot` each time `pmCalendarPopup` runs. No other value is ever assigned there, so the data is a delayed copy of a number the handler already holds.

Take the third delete action, where `slot` is 2. Once the menu has opened, its data is 2 and the handler calls `pmDeleteEntriesByTagClick(2)`; passing `slot` directly makes the same call. Before the first opening, the data is still 0, so the present handler would pass 0, which means the first entry of the day instead of the third. A user should not get that far, because the actions start hidden, but the code is correct only because of that ordering. With the captured value, the tag is 2 in both situations.

I could instead set the data to `slot` at creation and drop the later assignment. That would fix the initial value, but it would keep the round trip through a `QVariant` for a number that the lambda has anyway. Passing `slot` lets both `setData` calls go, and the loop that hides the two new actions shrinks to two plain calls. The comments describing the data have to change as well, since they would otherwise be false.

Visibility and captions are still set in `pmCalendarPopup`, so the visible menu does not change. The actions' `data()` becomes empty, and I still have to check that nothing else reads it, though that is unlikely. A test should open the menu on a day with several entries, trigger a slot other than the first, and confirm that the entry named in its caption is the one edited or deleted.

@@ -237,19 +237,16 @@
     pmoEditEntry = pmCalendar->addMenu(QStringLiteral("Modify Entry of"));
     pmoDeleteEntry = pmCalendar->addMenu(QStringLiteral("Delete entry of"));
     // MenuSlots fixed actions per submenu, made once and hidden until pmCalendarPopup shows one
-    // per entry of the day. Each action's data holds its slot index, which is read back when it is
-    // triggered and passed on as the tag.
+    // per entry of the day. A triggered action passes its slot index on as the tag.
     for (int slot = 0; slot < MenuSlots; ++slot) {
         EditSlots[slot] = pmoEditEntry->addAction(QString());
         DeleteSlots[slot] = pmoDeleteEntry->addAction(QString());
-        for (QAction* action : {EditSlots[slot], DeleteSlots[slot]}) {
-            action->setVisible(false);
-            action->setData(0);
-        }
+        EditSlots[slot]->setVisible(false);
+        DeleteSlots[slot]->setVisible(false);
         connect(EditSlots[slot], &QAction::triggered, this,
-                [this, slot] { pmEditEntriesByTagClick(EditSlots[slot]->data().toInt()); });
+                [this, slot] { pmEditEntriesByTagClick(slot); });
         connect(DeleteSlots[slot], &QAction::triggered, this,
-                [this, slot] { pmDeleteEntriesByTagClick(DeleteSlots[slot]->data().toInt()); });
+                [this, slot] { pmDeleteEntriesByTagClick(slot); });
     }
     // Rebuilt from the selected date each time the menu opens.
     connect(pmCalendar, &QMenu::aboutToShow, this, &TfrmBDMain::pmCalendarPopup);
@@ -489,11 +486,10 @@
     pmoEditEntry->setEnabled(menu.EntriesEnabled);
     pmoDeleteEntry->setEnabled(menu.EntriesEnabled);
     for (int slot = 0; slot < MenuSlots; ++slot) {
-        // Slots past the entry count are hidden. Each slot's data is set again to its index.
+        // Slots past the entry count are hidden.
         const bool shown = static_cast<size_t>(slot) < menu.SlotCaptions.size();
         for (QAction* action : {EditSlots[slot], DeleteSlots[slot]}) {
             action->setVisible(shown);
-            action->setData(slot);
             action->setText(shown ? MenuCaption(menu.SlotCaptions[static_cast<size_t>(slot)]) : QString());
         }
     }
